A writer job that throws takes the whole application down. The exception leaves the writer thread's function, so the process terminates, and the code that waits for the document never gets a chance to tell the user that it could not be written. We want a failed job to count as ended, and its exception to reach whoever calls Wait(), once. If the job object is destroyed before anyone has received the exception, the failure should show up as a warning in the log. The writer thread must stay usable for the next document.

The weak point is the bare call to job() in TWorker::Loop(). Loop() is what the writer thread runs, and nothing around that call catches anything. If the job throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. For a job that writes a document, a throw is not exotic: a failed allocation or an error while writing output is enough.

The code after the call shows what else is lost. Loop() puts the worker back into gIdle, sets done in the shared state and notifies ended. None of that happens for a job that throws. So catching the exception is only half of the work, because the thread also has to go through those same steps, or Wait() would block forever on a done flag that stays false.

Take a job that throws std::runtime_error("disk full"). Under the present lines the process terminates at job(), and a caller in Wait() never returns. Under the new lines Loop() stores the exception in a local std::exception_ptr, drops the job, returns the worker to gIdle and ends the state with that pointer. Wait() then wakes up and throws the same std::runtime_error on the caller's thread, with "disk full" as its text.

For a job that returns normally, the pointer stays null from start to end. Wait() blocks until done is true, takes a null pointer and returns, as it does today. The order in Loop() also stays: the job is cleared first, then the worker goes back among the idle ones, and only then does the job count as ended. The existing comment about that order therefore remains correct.

I considered catching the exception in the worker and only logging it there. That would stop the crash, but Wait() would then return as if the document were complete, which is arguably worse than terminating. A Failed() query on TWriterJob would be more explicit, but it needs a new declaration in the header, and every caller that forgot to ask would miss the failure. Throwing from Wait() needs no new interface and is hard to overlook.

Replacing the state with a std::promise and a std::shared_future is another option, since they carry exceptions already. However, a shared_future throws on each get(), and I want the exception delivered once. The state already has the mutex, the condition variable and the flag, so one more member and two small functions on TState are enough. TState is only forward declared in the header, so it can grow freely here.

Delivering the exception once is a deliberate choice. An owner may call Wait() to finish the document, catch the error, and call Wait() again from its cleanup code. If the second call threw as well, it could do so inside a destructor and terminate the process after all. With std::exchange under the lock, the first caller takes the pointer and leaves null behind. If two threads wait at the same time, exactly one of them gets the exception.

The destructor needs separate treatment. At present it simply calls Wait(), and a destructor is noexcept by default, so a Wait() that throws would terminate there. It can also run while another exception is unwinding through the owner. It therefore has to block in the same way without ever rethrowing. That is why the waiting and the taking sit together in one TState function, and Wait() and the destructor differ only in what they do with the result.

Dropping the pointer silently in the destructor would hide a failed document completely, where today the crash at least makes it obvious. So an exception that no Wait() has received is written with qWarning, including what() if it derives from std::exception and a generic text otherwise. If Wait() has already thrown it, the destructor finds null and logs nothing, so one failure is not reported twice.

I keep the worker after a failed job instead of ending it. The comment on gIdle promises that a thread never ends by itself, and the fonts loaded on that thread are the reason for keeping it. The job has been fully unwound by the time the catch block finishes, so the loop itself is in a clean state. I extend that comment to say that the promise also covers a job that throws.

On locking, the error is stored under the same lock as done, so a waiter that sees done as true also sees the error. The notification still happens after the lock is released, and the worker still holds its shared_ptr to the state at that moment, so the state cannot disappear underneath it. The exception object itself is reference counted through std::exception_ptr, so it survives whichever thread lets go of it last.

Callers do notice a difference, because Wait() can now throw. The PDF output calls fWriterJob->Wait() when it has a writer job, and an exception will pass through that call. If nothing above it catches, the application probably still terminates, which is no worse than now. What still has to be checked is whether the page-preparing side ever blocks on progress from the writer, since it would now have to cope with a writer that has stopped early.

A test should start a job that throws std::runtime_error and expect Wait() to throw it with the same text, then expect a second Wait() to return normally. Another should destroy a TWriterJob whose job threw without calling Wait(), and expect one warning and no termination. A third should run a normal job straight after a failed one and check that it completes; comparing std::this_thread::get_id() in both jobs would also show that the thread is reused, provided no other worker is idle.

@@ -1,10 +1,13 @@
 #include "print/report/output/WriterThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cob::report {
@@ -13,6 +16,25 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  std::exception_ptr error;  // what the job threw, until someone takes it
+
+  // Marks the job as ended, with what it threw (null if nothing).
+  void End(std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      error = std::move(thrown);
+      done = true;
+    }
+    ended.notify_all();
+  }
+
+  // Blocks until the job has ended. Hands what it threw to the first caller;
+  // later callers get null, as does everyone if the job went well.
+  std::exception_ptr WaitAndTake() {
+    std::unique_lock<std::mutex> guard(lock);
+    ended.wait(guard, [this] { return done; });
+    return std::exchange(error, nullptr);
+  }
 };
 
 namespace {
@@ -52,9 +74,10 @@
   std::thread fThread;  // last: starts once the rest is ready
 };
 
-// Threads waiting for a job. A thread never ends by itself: each one is
-// kept here between jobs and joined when the application ends, so none is
-// still running while the process tears down what it used.
+// Threads waiting for a job. A thread never ends by itself, not even after
+// a job that throws: each one is kept here between jobs and joined when the
+// application ends, so none is still running while the process tears down
+// what it used.
 std::mutex gIdleLock;
 std::vector<TWorker*> gIdle;
 bool gCleanupSet = false;
@@ -80,7 +103,14 @@
       state = std::move(fState);
       fJob = nullptr;
     }
-    job();
+    // An exception must not leave the thread: it would end the process. It
+    // is kept for whoever waits for the job.
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
     job = nullptr;
     // Back among the idle threads before the job counts as ended, so that
     // whoever waits for it finds this thread to end with the application.
@@ -88,12 +118,19 @@
       std::lock_guard<std::mutex> guard(gIdleLock);
       gIdle.push_back(this);
     }
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->done = true;
-    }
-    state->ended.notify_all();
+    state->End(std::move(error));
     state.reset();
+  }
+}
+
+// Logs what a job threw when there is no caller left to throw it to.
+void ReportLost(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qWarning("Report writer job failed: %s", e.what());
+  } catch (...) {
+    qWarning("Report writer job failed: unknown exception");
   }
 }
 
@@ -116,11 +153,18 @@
   worker->Give(std::move(job), fState);
 }
 
-TWriterJob::~TWriterJob() { Wait(); }
+// Must not throw, as it may run while another exception unwinds the owner:
+// an error that no Wait() has thrown yet goes to the log instead.
+TWriterJob::~TWriterJob() {
+  if (std::exception_ptr error = fState->WaitAndTake()) ReportLost(error);
+}
 
+// Throws what the job threw, if anything. Only the first call does, so that
+// an owner can wait again while it cleans up after the error.
 void TWriterJob::Wait() {
-  std::unique_lock<std::mutex> guard(fState->lock);
-  fState->ended.wait(guard, [this] { return fState->done; });
+  if (std::exception_ptr error = fState->WaitAndTake()) {
+    std::rethrow_exception(std::move(error));
+  }
 }
 
 }  // namespace cob::report
